The make-screenshot test does not check that the script waits. The stand-in game logs its ready line and its three frames at once, and nothing records how far it had got when the picture was taken, so a script that captures too early still passes. So does one that reports "not ready after 30 s" after a few seconds. The test should fail on both, and in the signal cases too it should show whether a capture ran and at which frame. The saved picture's path should be compared as plain text, not as a pattern.

The test exists to show that the script photographs a game that is ready and draws, and gives up on one that is not. Waiting is the core of that behaviour, and it is the part that the present checks do not measure. They look at the exit status, standard error, the existence of the picture and, for the successful case, standard output. None of these says when the picture was taken.

The cause lies in the stand-ins. `ready_game` echoes the "Ready" line and then, in a loop with no pause, three "Found static buffer: sprites" lines. The screenshot stand-in prints only `capturing on $DISPLAY`, whatever the game has done by then. The two processes share no information, so the test cannot tell a picture of a drawn game from a picture of an empty window.

Take a script that starts the game and runs the screenshot tool immediately. Under the present lines standard output is, say, `capturing on :99` followed by the picture's path, the picture exists and the status is 0, so the first case passes. Under the new lines the game has written 0 to a file called `frames` and is still sleeping, so the tool prints `capturing on :99 after 0 frames`. That does not match the expected `after 3 frames`, and the case fails.

To get there, the ready game has to take some time and leave a trace. It writes 0 to `frames`, sleeps for a second, logs "Ready", and then, for each frame, sleeps 0.3 s, writes the frame's number and logs its sprite line. The order inside the loop matters: the number is written before the line, so whoever has read the third line is certain to find 3 in the file. A correct script therefore cannot lose a race here, however slow the machine is.

The sleeps serve the opposite purpose: they make a wrong script visible. Without them a premature capture could still find 3 in the file by luck. A script that waits for "Ready" but not for the frames is caught as well, because after "Ready" the first frame is still 0.3 s away. The price is about two seconds more for each of the three cases that use this game, which is small beside a case that waits out 30 s.

I considered comparing timestamps of the log and the capture instead. That would need clocks read in two shell scripts and a tolerance between them, whereas a counter read at the moment of capture gives an exact answer. Having the tool print the count in its existing line also keeps the text `capturing on :` at its start, so the hangup and SIGTERM cases, whose trigger is that text, still send their signal at the same point. The shell expands the `cat` before `echo` writes, so the whole line normally arrives in one piece.

The game writes `frames` relative to its working directory, while the tool reads it by its absolute path under the root. The loading game's `touch loading` probably already depends on the game running in that root, since the case that sends Ctrl-C has `loading` as its trigger. The file lies in the root and not in the `tmp` folder, so it should not count among the files left in TMPDIR.

The table gains two columns. `captured` says whether the screenshot tool is meant to run at all, and it is true for the three cases with the ready game. For those, the first line of standard output must report three frames, including the two cases that end by a signal, where output is not checked today. For the two loading cases, no capture line may appear. The existing check on the picture file covers part of that, but a capture that ran and was then cleaned up would go unnoticed.

The other column, `at_least`, concerns giving up. The second case expects the message that the game was not ready after 30 s, but that message is only text: a script whose limit had shrunk to 3 s while the wording stayed would pass today. I measure the whole run and require at least 29 s in that case, and 0 elsewhere. The one second of slack is deliberate, because a shell script may count its limit in whole seconds and stop slightly short of 30. A limit of 3 s fails clearly. One of 29.5 s would pass, and I accept that.

The successful case has a further fault in the same check. It builds its pattern by adding `picture`, a file path, to a regular expression. The pattern language is POSIX extended regular expressions, so the dot in `shot.png` matches any character, and a temporary folder under a path such as `/tmp/c++` would stop a correct output from matching. Splitting standard output after its first line solves this: the first line is matched as a pattern, because the display number varies, and the rest is compared with `picture + "\n"` as plain text.

The split uses `run.out.find('\n') + 1`. When there is no line break, `find` returns `npos`, and adding one wraps the unsigned value to 0. The first part is then empty and fails the pattern, and the second is the whole output, so neither `substr` call can go out of range. These checks are `EXPECT`s, so a mismatch in one case does not keep the remaining cases from running.

Since the run's end is now needed for two durations, I take it once, right after `runProgram` returns, and subtract either the start or the moment of the signal. The limit of 0.3 + 3 s for the double Ctrl-C keeps its meaning. The introductory comment has to mention the waiting too, as it describes what the test proves. What I still have to check against the script is that it counts all three sprite lines; the comment on the stand-in game says that these are the lines it waits for, and the new expectation rests on that.

@@ -1,7 +1,8 @@
 // tools/make-screenshot against stand-ins for cmake, the game and the
 // screenshot tool, in a copy of the scripts: it saves the picture of a game
-// that is ready and draws; it gives up, with its reason and the game's log,
-// on a game that is not ready in time, killing one that SIGTERM does not end
+// that is ready, and takes it once three frames are drawn, not before; it
+// gives up, with its reason and the game's log, on a game that is not ready
+// in time, though not well ahead of it, killing one that SIGTERM does not end
 // while it loads; and when the terminal hangs up, SIGTERM reaches the script
 // alone, or a second Ctrl-C comes while a game deaf to both loads, neither
 // the game, nor its X server, nor the script's files are left behind.
@@ -25,12 +26,21 @@
 using testing_support::TempDir;
 
 TEST(MakeScreenshot, SavesTheReadyGameGivesUpOnAStuckOneAndLeavesNothingWhenSignalled) {
-    // The ready game logs the lines the script waits for: "Ready", then a
-    // request of the sprite buffer for each of three frames. The loading one
-    // is deaf to SIGTERM and SIGINT, as a game is before its frame loop
-    // reads SDL's quit event. Both wait in a read that nothing answers.
-    const std::string ready_game = "echo 'info [12/17/26 10/00/00:000000] (main) Ready'\n"
-                                   "for frame in 1 2 3; do echo 'Found static buffer: sprites'; done\n";
+    // The ready game takes its time over the lines the script waits for:
+    // "Ready", then a request of the sprite buffer for each of three frames.
+    // It counts each frame in the file "frames" before it logs the frame's
+    // line, so that the screenshot tool can tell how many were drawn when it
+    // ran. The loading one is deaf to SIGTERM and SIGINT, as a game is before
+    // its frame loop reads SDL's quit event. Both end up waiting in a read
+    // that nothing answers.
+    const std::string ready_game = "echo 0 >frames\n"
+                                   "sleep 1\n"
+                                   "echo 'info [12/17/26 10/00/00:000000] (main) Ready'\n"
+                                   "for frame in 1 2 3; do\n"
+                                   "    sleep 0.3\n"
+                                   "    echo \"$frame\" >frames\n"
+                                   "    echo 'Found static buffer: sprites'\n"
+                                   "done\n";
     const std::string loading_game = "trap '' TERM INT\n"
                                      "echo 'Loading the level'\n"
                                      "touch loading\n";
@@ -44,15 +54,20 @@
         bool twice;             // a second signal 0.3 s after the first
         int status;             // -1: ended by the signal, or 128 + its number
         const char* expected;   // a pattern of the whole standard error
+        bool captured;          // the screenshot tool runs, once three frames are drawn
+        int at_least;           // the seconds that the script runs at the least
     } cases[] = {
-        {"a game that is ready and draws", ready_game, false, "", 0, false, false, 0, ""},
+        {"a game that is ready and draws", ready_game, false, "", 0, false, false, 0, "", true, 0},
+        // A second short of the 30, for a script that counts whole seconds.
         {"a game not ready in 30 s that SIGTERM does not end", loading_game, false, "", 0, false, false, 1,
-         R"(tools/make-screenshot: the game was not ready after 30 s; no screenshot taken\nLoading the level\n)"},
-        {"a hangup while the picture is taken", ready_game, true, "capturing on :", SIGHUP, true, false, -1, ""},
+         R"(tools/make-screenshot: the game was not ready after 30 s; no screenshot taken\nLoading the level\n)",
+         false, 29},
+        {"a hangup while the picture is taken", ready_game, true, "capturing on :", SIGHUP, true, false, -1, "",
+         true, 0},
         {"SIGTERM to the script alone while the picture is taken", ready_game, true, "capturing on :", SIGTERM,
-         false, false, 143, ""},
+         false, false, 143, "", true, 0},
         // The script ends on the first, the game on the second.
-        {"Ctrl-C twice while the game loads", loading_game, false, "loading", SIGINT, true, true, 130, ""},
+        {"Ctrl-C twice while the game loads", loading_game, false, "loading", SIGINT, true, true, 130, "", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +80,8 @@
         root.writeScript("build/Quernwick", "#!/usr/bin/env bash\n" + c.game + wait_for_ever);
         root.writeScript("build/tools/screenshot",
                          "#!/usr/bin/env bash\n"
-                         "echo \"capturing on $DISPLAY\"\n" +
+                         "echo \"capturing on $DISPLAY after $(cat '" +
+                             root.file("frames") + "') frames\"\n" +
                              (c.capture_waits ? wait_for_ever : "echo picture >\"$1\"\n"));
         TempDir bin;
         bin.writeScript("cmake", "#!/bin/sh\nexit 0\n");
@@ -94,8 +110,11 @@
             return c.signal_number != 0 &&
                    (out.find(c.signal_on) != std::string::npos || std::filesystem::exists(root.file(c.signal_on)));
         };
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
         const ProgramRun run = testing_support::runProgram(options);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+        const std::chrono::steady_clock::time_point ended = std::chrono::steady_clock::now();
+        const double whole_run = std::chrono::duration<double>(ended - started).count();
+        const double seconds = std::chrono::duration<double>(ended - signalled).count();
         const testing_support::Leftovers left = testing_support::removeLeftovers(root.path(), tmp);
 
         ASSERT_FALSE(run.timed_out) << run.out << run.err;
@@ -107,9 +126,19 @@
         }
         EXPECT_TRUE(testing_support::matchesWhole(run.err, c.expected)) << run.err;
         EXPECT_EQ(std::filesystem::exists(picture), c.status == 0);
+        // The screenshot tool's line comes first, then the script's own output.
+        const std::size_t first_line = run.out.find('\n') + 1; // its length; 0: there is no line
+        if (c.captured) {
+            EXPECT_TRUE(testing_support::matchesWhole(run.out.substr(0, first_line),
+                                                      "capturing on :\\d+ after 3 frames\n"))
+                << run.out;
+        } else {
+            EXPECT_EQ(run.out.find("capturing on"), std::string::npos) << run.out;
+        }
         if (c.status == 0) {
-            EXPECT_TRUE(testing_support::matchesWhole(run.out, "capturing on :\\d+\n" + picture + "\n")) << run.out;
+            EXPECT_EQ(run.out.substr(first_line), picture + "\n");
         }
+        EXPECT_GE(whole_run, c.at_least) << "the script did not wait as long as it says";
         if (c.twice) {
             // Well before either grace period of 5 s would have ended the game.
             EXPECT_LT(seconds, 0.3 + 3) << "the second signal did not end the game";
